When a leftover new version of a data file is found at repair and the file itself is missing, the repair deletes the new version, even if a row records exactly its size. That can destroy the last copy of a committed document. Such a new version should take the file's name instead, judged after unfinished version steps have had their chance to bring the file back. Unrecorded ones should still go.

Replaced finishes a rename only when three things hold: DataFileStatus finds the file, the file is a regular one, and RecordedNotInPlace says that a row records the new version's size while the file in place has another. If the file is missing, current is empty, the condition fails at its first operand, and RemoveFromDataFolder deletes the replacement without any row being asked. Yet the comment above the function says that a recorded size means the commit held. With the file gone, that replacement may be the only copy of what the row describes.

RecordedNotInPlace already provides for this case, since its sizeInPlace parameter takes -1 for no file. So the judgement needs no new rule, only a way to reach it without a current file. IsDataFileName still has to pass before anything is renamed, because an empty current also results from a name it refuses, and such a replacement must go on being removed. An entry that is there but is not a regular file also keeps its present outcome: the replacement goes.

Simply dropping the test on current would settle the replacement too early. A file can be missing while the leftovers are read and still come back, because SettleEveryVersionStep may put a kept version in its place. If the replacement took the name first, a step settled afterwards could put the old version over it. I therefore hold back just the replacements whose file is missing and judge them at the end of OfVersionSteps, looking at the file afresh. A replacement whose file is in place is still judged at once, so its order relative to the version steps does not change.

Take a row that records 5200 bytes for scan.pdf, a replacement of 5200 bytes and no scan.pdf. Today the replacement is deleted. With the change it waits, RecordedNotInPlace is asked with 5200 and -1, and the rename gives it the name scan.pdf. If a version step first brings back a scan.pdf of 4100 bytes, the question is asked with 5200 and 4100, and the rename replaces that file. A replacement of 4000 bytes under the same row is deleted both before and after, as no row records its size. Two replacements of one missing file also work out: the second is compared with whatever the first put in place.

Size remains the only evidence. An uncommitted new version that happens to be as long as the recorded one would take the missing file's name, which I accept because the alternative is a row with no file at all. If settling the steps throws, the waiting replacements stay on disk for the next repair. Without a connection nothing is held back, so returning early from OfVersionSteps loses nothing. A test should pin down the missing file with a matching row, the same with a differing size, and the same with no row. It should also cover a kept version that returns before the replacement is judged.

@@ -65,11 +65,15 @@
     }
 
     // What version steps left, once the removals' marks are settled (one may have been put
-    // back): each kept version settled by its step's record.
+    // back): each kept version settled by its step's record. Then the new versions whose file
+    // was missing, as a step may have brought it back.
     void OfVersionSteps()
     {
-        if (connection_)
-            SettleEveryVersionStep(*connection_, versionSteps_);
+        if (!connection_)
+            return;
+        SettleEveryVersionStep(*connection_, versionSteps_);
+        for (const WithoutFile &waiting : withoutFile_)
+            FinishReplacement(waiting.replacement, waiting.file, waiting.size);
     }
 
 private:
@@ -119,9 +123,23 @@
     // transaction (VersionSteps.h); only a data folder they left behind holds these.
     void Replaced(const QString &replacement, const QString &file, qint64 size)
     {
-        const auto current = IsDataFileName(file) ? DataFileStatus(file) : std::nullopt;
+        // A missing file may still come back with a mark or a version step: judged after them.
+        if (IsDataFileName(file) && !DataFileStatus(file))
+            withoutFile_ << WithoutFile{replacement, file, size};
+        else
+            FinishReplacement(replacement, file, size);
+    }
+
+    // Gives the new version its file's name where a row records it, the file missing or not;
+    // removes it otherwise.
+    void FinishReplacement(const QString &replacement, const QString &file, qint64 size)
+    {
+        const bool nameable = IsDataFileName(file);
+        const auto current = nameable ? DataFileStatus(file) : std::nullopt;
+        const bool free = nameable && (!current || S_ISREG(current->st_mode));
+        const qint64 sizeInPlace = current ? qint64(current->st_size) : -1;
         // Recorded, not in place: its commit held, its rename was still to come.
-        if (current && S_ISREG(current->st_mode) && RecordedNotInPlace(*connection_, file, size, current->st_size)) {
+        if (free && RecordedNotInPlace(*connection_, file, size, sizeInPlace)) {
             // A rename that fails leaves it for the next repair.
             RenameInDataFolder(replacement, file, NameSync::Now);
         } else {
@@ -129,8 +147,16 @@
         }
     }
 
+    // A new version whose file was missing when the leftovers were read.
+    struct WithoutFile {
+        QString replacement;
+        QString file;
+        qint64 size = 0;
+    };
+
     Connection *connection_;
     QStringList versionSteps_;
+    QList<WithoutFile> withoutFile_;
 };
 
 // The data folder's files under the programs' transient names.
